Converting Intel HEX to a raw binary hands the output over one HEX record at a time, and each gap goes out separately from its own newly allocated block. A large image therefore costs a very large number of tiny writes, although sinks are meant to receive large chunks. Make `convertHexToBinary` write its output in large chunks with small, fixed extra memory, whether the records rise in address or not. The binary's contents, the reported lowest address and size, and the refusals must stay the same. A failed write may be noticed later, without a HEX line number.

The problem is the size of the writes that leave `convertHexToBinary`. In the streaming pass, the handler receives one data record, calls `writeFill` for the gap before it, and then passes the record's own bytes straight to `sink.write`. Nothing gathers these bytes on the way, so the number of calls into the sink follows the number of records instead of the number of bytes.

That does not match what the program expects of a sink. The description of `ByteSink` says that encoders produce bytes in memory and hand them over in large chunks. How much a small write costs depends on the file sink behind `writeFileAtomically`. That sink may well have a buffer of its own, which I would still have to check, but the conversion should not depend on it.

An example shows the scale. An image of 1 MiB in consecutive records of 16 bytes holds 65536 records, and the present handler calls `sink.write` 65536 times with 16 bytes each. With a 64 KiB buffer in between, the same image reaches the sink in 16 calls of 65536 bytes, and the last flush has nothing left to write.

Gaps have a related cost. `writeFill` returns early for a count of 0, but otherwise it builds a new `std::vector<char>` of up to 64 KiB on every call. A file with many short gaps therefore pays one allocation and one extra write per gap. If the fill goes into the same buffer as the data, a short gap costs only a `memset`.

The second pass, which writes the gathered `SparseImage`, repeats the same pattern: fill up to the next run, write the run, and move `next` forward. When the records are out of order, the pieces of the image may be small too, so that loop needs the same treatment. Both passes do the same job, so I want one small class, `FlatImageWriter`, that owns the buffer, the fill value and the running end address.

A simpler option is to keep `writeFill` and put a buffering `ByteSink` around the real one. That would reduce the number of calls, but both passes would keep their own gap arithmetic, and each gap would still get its own block, which would then be copied into the buffer. Giving the writer the address lets it place the fill directly in the buffer, and it removes the separate `lowest` and `at` variables from the streaming pass.

I choose 64 KiB for the buffer because `writeFill` already uses that size as its largest block. It is allocated once per writer, so the extra memory stays fixed however long the image is. A gathered run of at least 64 KiB does not need copying: the writer flushes what it holds and passes that run to the sink directly. This keeps the present behaviour for long runs, where one write is already large.

The order of the checks in the streaming handler must not change. Empty records are still ignored before anything else. The `a < at` test becomes `a < writer.end()`, and since `end()` is 0 for an empty writer, the first record can never count as out of order. The span test comes next and uses the record's own address as the lowest one while the writer is empty, just as the present code sets `lowest` to `a` first. Only then do bytes enter the buffer.

A small example with a gap has 16 bytes at 0x08000000, 16 bytes at 0x08000020 and a fill of 0xFF. Today the sink gets three writes of 16 bytes: data, fill, data. With the writer, the buffer collects 48 bytes and the final flush sends them in one write. The file contents are identical, and the result is still a lowest address of 0x08000000 and a size of 48.

The end of the streaming pass needs care, because the buffer may still hold bytes when the parse finishes. If the parse fails, its status is returned without a flush, since the output is going to be discarded anyway. If it succeeds but the writer is empty, `noData` is returned as before, so an empty file does not replace the target. Only in the remaining case is the buffer flushed, and the status of that flush becomes the status of the pass.

The fallback for records out of order still works. The handler sets `rising` to false and returns a failure, so nothing more is flushed, and the gathering pass creates a writer of its own with an empty buffer. If the disorder appears before the first 64 KiB of output has filled, the streaming pass has not passed any bytes to the sink. I keep the streamed extent in a local variable and copy it to `result` only when `rising` holds, so a failed fallback does not leave the streamed figures there.

One visible difference is when a write failure appears. Today it comes back from the record that was being written, and the parser adds the file and line of that record to the message. With the buffer, the failure appears when a block is full or at the final flush, and a failure at the final flush carries no HEX line. I accept that, because a full disk is not a fault of any line in the input. The failure is still returned, so the atomic write still sees it.

Nothing changes for callers. The signature, the default for `maxSpan` and the meaning of `HexToBinaryResult` stay the same, and the command line's call, which passes input, output, fill and result, compiles as it does today. The check of `result.size` against `maxSpan` in the gathering pass also stays where it is, before any output is opened.

Tests should compare whole output files around the buffer's boundary: images of 65535, 65536 and 65537 bytes, a gap that crosses the boundary, and a gap of several blocks. With 32 bytes, a gap of 200000 bytes and another 32 bytes, the output must hold exactly 200064 bytes. The same data with its records reversed should give the same file and the same result, which covers the second pass. A file without data records should still be refused and leave an existing target alone.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// What a binary image gathers before it goes to the sink.
+constexpr std::size_t kBlock = 64 * 1024;
 
 Status parseFile(const std::string& in, const HexDataHandler& onData) {
   IntelHexParser parser(in, onData);
@@ -22,17 +24,76 @@
   return parser.finish();
 }
 
-Status writeFill(ByteSink& sink, std::uint64_t count, std::uint8_t fill) {
-  if (count == 0) return Status::ok();
-  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, 64 * 1024)),
-                          static_cast<char>(fill));
-  while (count > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-    if (Status s = sink.write(block.data(), n); !s) return s;
-    count -= n;
-  }
-  return Status::ok();
-}
+// Writes bytes of rising addresses as one flat image, gaps set to `fill`.
+// A HEX record holds few bytes, so they gather in a fixed buffer and reach
+// the sink in large chunks.
+class FlatImageWriter {
+ public:
+  FlatImageWriter(ByteSink& sink, std::uint8_t fill) : sink_(sink), fill_(fill), buffer_(kBlock) {}
+
+  bool empty() const { return !started_; }
+  std::uint64_t end() const { return end_; }  // one past the last byte; 0 while empty
+  HexToBinaryResult extent() const { return {lowest_, end_ - lowest_}; }
+
+  // `address` must not lie below end().
+  Status add(std::uint32_t address, std::span<const std::uint8_t> data) {
+    if (!started_) {
+      started_ = true;
+      lowest_ = address;
+      end_ = address;
+    }
+    if (Status s = putFill(address - end_); !s) return s;
+    end_ = std::uint64_t(address) + data.size();
+    return putData(data);
+  }
+
+  // Hands over what is still held; needed after the last add().
+  Status flush() {
+    if (used_ == 0) return Status::ok();
+    const std::size_t n = used_;
+    used_ = 0;
+    return sink_.write(buffer_.data(), n);
+  }
+
+ private:
+  Status putFill(std::uint64_t count) {
+    while (count > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock - used_));
+      std::memset(buffer_.data() + used_, fill_, n);
+      count -= n;
+      if (Status s = advance(n); !s) return s;
+    }
+    return Status::ok();
+  }
+
+  Status putData(std::span<const std::uint8_t> data) {
+    if (data.size() >= kBlock) {  // large enough as it is: no copy
+      if (Status s = flush(); !s) return s;
+      return sink_.write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    while (!data.empty()) {
+      const std::size_t n = std::min<std::size_t>(data.size(), kBlock - used_);
+      std::memcpy(buffer_.data() + used_, data.data(), n);
+      data = data.subspan(n);
+      if (Status s = advance(n); !s) return s;
+    }
+    return Status::ok();
+  }
+
+  // Counts `n` bytes just put into the buffer; a full one is handed over.
+  Status advance(std::size_t n) {
+    used_ += n;
+    return used_ == kBlock ? flush() : Status::ok();
+  }
+
+  ByteSink& sink_;
+  std::uint8_t fill_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;  // below kBlock between calls
+  bool started_ = false;
+  std::uint32_t lowest_ = 0;
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -78,29 +139,28 @@
   // each gap is filled as it comes. A pipe or FIFO can be read only once:
   // it is gathered in memory at once.
   std::error_code error;
-  bool any = false, rising = std::filesystem::is_regular_file(pathFromUtf8(in), error);
-  std::uint64_t lowest = 0, at = 0;
+  bool rising = std::filesystem::is_regular_file(pathFromUtf8(in), error);
+  HexToBinaryResult written;
   Status streamed = !rising ? Status::ok() : writeFileAtomically(out, [&](ByteSink& sink) {
+    FlatImageWriter writer(sink, fill);
     const Status parsed = parseFile(in, [&](std::uint32_t a, std::span<const std::uint8_t> d) {
       if (d.empty()) return Status::ok();
-      if (!any) {
-        any = true;
-        lowest = at = a;
-      }
-      if (a < at) {
+      if (a < writer.end()) {
         rising = false;
         return Status::invalidInput("records out of order");  // falls back below
       }
-      if (std::uint64_t(a) + d.size() - lowest > maxSpan) return tooLarge(std::uint64_t(a) + d.size() - lowest);
-      if (Status s = writeFill(sink, a - at, fill); !s) return s;
-      at = std::uint64_t(a) + d.size();
-      return sink.write(reinterpret_cast<const char*>(d.data()), d.size());
+      const std::uint32_t lowest = writer.empty() ? a : writer.extent().lowest;
+      const std::uint64_t span = std::uint64_t(a) + d.size() - lowest;
+      if (span > maxSpan) return tooLarge(span);
+      return writer.add(a, d);
     });
-    return parsed && !any ? noData : parsed;  // an empty file would replace the target
+    written = writer.extent();
+    if (!parsed) return parsed;
+    if (writer.empty()) return noData;  // an empty file would replace the target
+    return writer.flush();
   });
   if (rising) {
-    result.lowest = static_cast<std::uint32_t>(lowest);
-    result.size = at - lowest;
+    result = written;
     return streamed;
   }
   // Otherwise gather the records in memory, then write them in address order.
@@ -115,14 +175,11 @@
   result.size = std::uint64_t(image.highest()) + 1 - image.lowest();
   if (result.size > maxSpan) return Status::invalidInput(in + ": " + tooLarge(result.size).message());
   return writeFileAtomically(out, [&](ByteSink& sink) {
-    std::uint64_t next = result.lowest;
+    FlatImageWriter writer(sink, fill);
     for (const auto& [address, bytes] : image.runs()) {
-      if (Status s = writeFill(sink, address - next, fill); !s) return s;
-      if (Status s = sink.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()); !s)
-        return s;
-      next = std::uint64_t(address) + bytes.size();
-    }
-    return Status::ok();
+      if (Status s = writer.add(address, bytes); !s) return s;
+    }
+    return writer.flush();
   });
 }
 
